The ISA-L engine does avoidable work around the decoder, and archives with many small entries or many short reads pay for it most. At the end of every stream that leaves whole bytes read ahead, it writes those bytes back into the input buffer, even when they are still there unchanged. Every decode call also reads flags stored behind the very large decoder state, far from the fields the call sets. Please remove this overhead. Decoded bytes, returned statuses and the input position after the end of the data must stay exactly as they are.

This code wraps `isal_inflate`, so the decoding itself is ISA-L's business and I can't speed it up from here. What I can reduce is the work the wrapper adds per call and per stream. That is small next to decoding a large entry. It counts for more when an entry is a few hundred bytes long or when the output is drained in short pieces, because the fixed part is then spread over few bytes.

The first cost is at the end of a stream. ISA-L loads whole bytes into `read_in` ahead of its bit position, and `putBackReadAhead` returns the ones after the deflate data. Today it shifts `read_in`, moves `nextIn` back by `count`, and then stores each of the `count` bytes in a loop. Those bytes are by definition the last ones ISA-L took from the input. If the final engine call took at least `count` bytes, they came from the span it was just given, and they still stand directly before the advanced `nextIn`. The loop then overwrites each byte with its own value and dirties input memory that was otherwise only read.

The stores are needed in one situation: the final call took fewer bytes than are being returned, so some of them arrived with an earlier input piece. The memory before the current piece is then only the room that the caller keeps, and the bytes have to be written there. The lambda already knows how much the call took, since it passes `in - state_.avail_in` to `span.advance`. I name that value `taken` and hand it to `putBackReadAhead`, which can then tell the two situations apart.

Two examples show the difference. Suppose the final call takes 1000 bytes and leaves `read_in_length` at 43. Then `count` is 5 and 3 bits are padding. The present code moves `nextIn` back by 5, adds 5 to `availIn` and stores five bytes that are already there; the new code makes the same two adjustments and returns. Now suppose the final call takes only 2 bytes, again with 43 bits left. Since 2 is less than 5, the new code goes on to shift `read_in` by 3 and write all five bytes, exactly as the present code does.

The early exit can be slightly wider as well. The present check returns for `bits <= 0`, while lengths from 1 to 7 continue with a `count` of zero and change nothing. Testing `bits < 8` covers both, so a stream that ends with only padding left does no further work. A length of 8 still returns one byte.

I considered replacing the loop with a `memcpy` from `rest`. It would still write in the common case, and it would make the result depend on the machine's byte order, which the shifts do not. Once the common case writes nothing, the loop only serves the rare one, so I keep it as it is.

The second cost is in `inflate` itself. It tests `failed_` and `ended_` on each call, and both are declared after `state_`. ISA-L's `inflate_state` holds its decoding tables and history buffer inline, so the flags sit tens of kilobytes behind the pointers and counters that the call is about to set. That is probably one more cache line, and often one more page, touched per call. The two flags only record which final status was reached, so a single `InflateStatus` can replace them. I declare it in front of `state_`, close to the stream pointers.

That member starts as `kMore` and takes whatever `driveEngine` returns. Any other value is returned at once on the next call, so `kEnd` and `kDamaged` stay final as they are today. This includes the `kDamaged` that `driveEngine` itself gives when a step makes no progress, which the present code also records. The constructor only assigns fields of `state_`, so the new declaration order doesn't affect it. `newIsalInflater` keeps its signature, and `newInflater` needs no change.

Tests should pin down the position after `kEnd`. One case should give the whole stream plus some trailing bytes in one piece, then check that `nextIn` points at the first trailing byte and that the trailing bytes are intact. Another should feed the same data in one-byte pieces, with room kept in front of each, so that the bytes returned exceed what the final call took. A further call after `kEnd`, and one after `kDamaged`, should return the same status and leave the spans alone.

@@ -18,11 +18,10 @@
   }
 
   InflateStatus inflate(InflateSpans& io) override {
-    if (failed_) return InflateStatus::kDamaged;
-    if (ended_) return InflateStatus::kEnd;
+    if (status_ != InflateStatus::kMore) return status_;
     constexpr std::size_t kMaxStep = std::numeric_limits<uint32_t>::max() / 2;
-    InflateStatus status = driveEngine(io, kMaxStep, [this](InflateSpans& span, std::size_t in,
-                                                            std::size_t out) {
+    status_ = driveEngine(io, kMaxStep, [this](InflateSpans& span, std::size_t in,
+                                               std::size_t out) {
       state_.next_in = span.nextIn;
       state_.avail_in = static_cast<uint32_t>(in);
       state_.next_out = span.nextOut;
@@ -34,36 +33,41 @@
       if (result < 0 || state_.avail_in > in || state_.avail_out > out) {
         return InflateStatus::kDamaged;
       }
-      span.advance(in - state_.avail_in, out - state_.avail_out);
+      const std::size_t taken = in - state_.avail_in;
+      span.advance(taken, out - state_.avail_out);
       if (state_.block_state != ISAL_BLOCK_FINISH) return InflateStatus::kMore;
-      ended_ = true;
-      putBackReadAhead(span);
+      putBackReadAhead(span, taken);
       return InflateStatus::kEnd;
     });
-    if (status == InflateStatus::kDamaged) failed_ = true;
-    return status;
+    return status_;
   }
 
  private:
   // ISA-L reads whole bytes into a 64-bit bit buffer ahead of its position,
   // and with raw deflate it keeps them there at the end of the final block:
-  // version 2.30 has no call that returns them, so they are taken from the
-  // public fields of its state (read_in, read_in_length). The rest of the
-  // current byte is padding; the whole bytes after it follow the deflate
-  // data and go back in front of the input, where the caller keeps room.
-  void putBackReadAhead(InflateSpans& io) {
-    int32_t bits = state_.read_in_length;
-    if (bits <= 0) return;
-    uint64_t rest = state_.read_in >> (bits % 8);
-    std::size_t count = static_cast<std::size_t>(bits / 8);
+  // version 2.30 has no call that returns them, so they are found through
+  // the public fields of its state (read_in, read_in_length). The rest of
+  // the current byte is padding; the whole bytes after it follow the deflate
+  // data and belong to the input again. They are the last bytes ISA-L took:
+  // if its final call took at least that many (`taken`), they still stand in
+  // front of nextIn and only the span moves back. Otherwise some came with
+  // an earlier piece, and they are written where the caller keeps room.
+  void putBackReadAhead(InflateSpans& io, std::size_t taken) {
+    const int32_t bits = state_.read_in_length;
+    if (bits < 8) return;  // padding at most, no whole byte
+    const std::size_t count = static_cast<std::size_t>(bits / 8);
     io.nextIn -= count;
     io.availIn += count;
+    if (taken >= count) return;
+    const uint64_t rest = state_.read_in >> (bits % 8);
     for (std::size_t i = 0; i < count; ++i) io.nextIn[i] = static_cast<uint8_t>(rest >> (8 * i));
   }
 
+  // What the last call returned; anything but kMore is final. Every call
+  // reads it, so it stands in front of state_, near the stream pointers, and
+  // not behind the tables and buffers that state_ holds inline.
+  InflateStatus status_ = InflateStatus::kMore;
   inflate_state state_;
-  bool failed_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
